A store dump and a read by name can disagree about the same field. If a game's tables declare a flag or counter called `Pause`, `gameScore` or `cframe`, `readField` gives the engine value, but `dumpJson` shows the content value. If one name is both a flag and a counter, `readField` gives the flag and the dump shows the counter. Nothing reports the clash. Make the dump show what `readField` gives for every name, and log a content error at construction for each clashing flag or counter. Clashing names must stay declared, and dumps without clashes must not change.

The store has two ways of showing its data by name, and they resolve a shared name in opposite directions. `readField` tests the three engine names first, then `flags_`, then `counters_`, and returns at the first match. `dumpJson` writes the engine members first, then the flags, then the counters, all into one JSON object by key. A later write to the same key replaces the earlier one, so there the last match wins.

The constructor lets such names in without a word. It fills `flags_` from one list and `counters_` from the other, and compares the lists neither with each other nor with the engine names. The names come from the game's tables, and some are formed from a family and a number, so a clash is a content mistake that is easy to make and hard to notice.

Take a store built with the flag list holding `solved` and the counter list also holding `solved`. After the flag is set to true, `readField("solved", out)` gives the boolean true. Under the present lines the dump is `{"Pause":false,"cframe":null,"gameScore":0.0,"solved":0.0}`, because the counter loop runs last and overwrites the flag. Under the new lines the last entry becomes `"solved":true`, and the other three entries are the same as before.

The engine case is worse, because the dump then misreports the engine itself. With a declared flag `Pause` set to true while the member `Pause` is false, `readField` gives false and the present dump says `"Pause":true`. Anyone who uses the dump to find out why a game is or isn't paused is misled. With the new lines both say false, which is the member's value.

I have to pick one order, and I keep the one in `readField`. It answers a question about a single name and already prefers the engine field, which is the value the engine works with. Turning it round to match the dump would change what a read by name returns, and would let a content table hide an engine member. Changing the dump is the smaller move, and its result only differs where names clash.

I could get the same result by reversing the write order in `dumpJson`, so that counters go first and engine members last. That works today, but it leaves two separate statements of the same rule, and the next new field could separate them again. I prefer to have the dump ask `readField` for each name it knows. The agreement then holds by construction, and the rule lives in one function. The price is at most two extra map lookups per field, which is small for a dump.

The engine names are also spelled out in three places: `has`, `readField` and `dumpJson`. The constructor would need them a fourth time to detect clashes. I therefore put them in a small table in an anonymous namespace, where each entry has a name and a function that reads the member from a `Var`. `findEngineField` searches the table, and `has`, `readField` and the constructor all use it. The dump walks the same table, so a new engine field needs one entry there. The members are public, so the reading functions need no special access and the header stays as it is.

An unset `cframe` needs care. Today `readField` returns true for it with a default `Value`, and the dump writes null. The table entry returns a default `Value` when the optional is empty, and `readField` still returns true because the entry was found. The conversion to JSON turns a null `Value` into a JSON null, so both results stay the same.

The conversion must also keep number formatting. `gameScore` and the counters are doubles, `Value` holds numbers as doubles, and `toJson` hands the same double to nlohmann. A zero score therefore still prints as `0.0`, and flags still print as true or false. None of these fields is ever a list, so `toJson` covers only booleans, numbers, text and null, and its comment says so.

For the clash itself, the constructor logs an error and keeps the name. Refusing the declaration would be stricter, but code that reads or sets that flag through `flag` and `setFlag` works today, and dropping the entry would turn those calls into unknown-name errors. The message names the flag or counter and says what hides it from reads by name and from dumps. A counter that has an engine name gets the engine message alone, since the engine field is what wins there, even if a flag of that name exists too.

I run the check over the filled maps and not over the incoming lists. A name listed twice in the flags is harmless, because it ends up as one entry, and this way it neither counts as a clash nor produces the same line twice. The new lines do raise the logger's problem count for a store with clashing names, and tests can assert on that count. The names I know from callers, such as `hittedNum1`, `countA` and those ending in `Taken` or `Hitted`, match no engine field. Whether any game's tables declare one name as both a flag and a counter still has to be checked, but such a table would be a mistake worth finding.

A test should build one store with `solved` in both lists and another with a flag named `Pause`, set the flags, and check that the dump agrees with `readField` in both. It should also check that each construction raises `Log::problemCount()` by one, and that `flag` still returns the value that was set. A store without clashes should log nothing at construction and keep its present dump text, including the null for an unset `cframe`.

@@ -2,7 +2,9 @@
  * Holds flags and counters under the names given at construction and tells watchers when they
  * change. The setters and `resetVar` meet in `changed`, which runs the callbacks whose owners
  * still live. Lookups use `find`, so an unknown name never adds an entry. `readField` and
- * `dumpJson` expose the same data together with the engine members.
+ * `dumpJson` expose the same data together with the engine members, and agree on every name: an
+ * engine field hides a flag or counter of its name, and a flag hides a counter. The constructor
+ * logs such clashes.
  */
 #include "classic/var_store.h"
 
@@ -14,13 +16,61 @@
 
 namespace eq::classic {
 
+namespace {
+
+// An engine member of `Var` as seen by name.
+struct EngineField {
+  const char* name;
+  Value (*read)(const Var&);
+};
+
+// The one list of engine fields: lookups by name, dumps and the clash check all use it.
+constexpr EngineField kEngineFields[] = {
+    {"Pause", [](const Var& v) { return Value(v.Pause); }},
+    {"gameScore", [](const Var& v) { return Value(v.gameScore); }},
+    // An unset `cframe` is still a field: it reads as a default `Value`.
+    {"cframe", [](const Var& v) { return v.cframe ? Value(*v.cframe) : Value(); }},
+};
+
+// Null when `name` is no engine field.
+const EngineField* findEngineField(const std::string& name) {
+  for (const EngineField& field : kEngineFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// No field of the store is a list, so only the single values are converted.
+nlohmann::json toJson(const Value& value) {
+  if (value.isBool()) return nlohmann::json(value.asBool());
+  if (value.isNumber()) return nlohmann::json(value.asNumber());
+  if (value.isText()) return nlohmann::json(value.asText());
+  return nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 Var::Var(const std::vector<std::string>& flags, const std::vector<std::string>& counters) {
   for (const auto& f : flags) flags_[f] = false;
   for (const auto& c : counters) counters_[c] = 0;
+  // A clashing name stays declared, so `flag` and `counter` still reach it. The maps are checked
+  // instead of the lists, so a name listed twice is reported once.
+  for (const auto& [name, value] : flags_) {
+    if (findEngineField(name)) {
+      logError("content: Var flag '", name, "' is hidden from reads by name and dumps by the engine field");
+    }
+  }
+  for (const auto& [name, value] : counters_) {
+    if (findEngineField(name)) {
+      logError("content: Var counter '", name, "' is hidden from reads by name and dumps by the engine field");
+    } else if (hasFlag(name)) {
+      logError("content: Var counter '", name, "' is hidden from reads by name and dumps by the flag");
+    }
+  }
 }
 
 bool Var::has(const std::string& name) const {
-  return hasFlag(name) || hasCounter(name) || name == "Pause" || name == "gameScore" || name == "cframe";
+  return hasFlag(name) || hasCounter(name) || findEngineField(name) != nullptr;
 }
 
 bool Var::flag(const std::string& name) const {
@@ -95,10 +145,8 @@
 }
 
 bool Var::readField(const std::string& name, Value& out) const {
-  if (name == "Pause") return out = Value(Pause), true;
-  if (name == "gameScore") return out = Value(gameScore), true;
-  // An unset `cframe` still counts as found: the result is true with a default `Value`.
-  if (name == "cframe") return out = cframe ? Value(*cframe) : Value(), true;
+  // The order decides which field a clashing name means; `dumpJson` follows it.
+  if (const EngineField* field = findEngineField(name)) return out = field->read(*this), true;
   if (auto it = flags_.find(name); it != flags_.end()) return out = Value(it->second), true;
   if (auto it = counters_.find(name); it != counters_.end()) return out = Value(it->second), true;
   return false;
@@ -106,11 +154,14 @@
 
 std::string Var::dumpJson() const {
   nlohmann::json j = nlohmann::json::object();
-  j["Pause"] = Pause;
-  j["gameScore"] = gameScore;
-  j["cframe"] = cframe ? nlohmann::json(*cframe) : nlohmann::json(nullptr);
-  for (const auto& [name, value] : flags_) j[name] = value;
-  for (const auto& [name, value] : counters_) j[name] = value;
+  // Each value comes from `readField`, so a clashing name shows the same field in both.
+  auto add = [&](const std::string& name) {
+    Value field;
+    if (readField(name, field)) j[name] = toJson(field);
+  };
+  for (const EngineField& field : kEngineFields) add(field.name);
+  for (const auto& [name, value] : flags_) add(name);
+  for (const auto& [name, value] : counters_) add(name);
   return j.dump();
 }
 
